When a simulated SunSpec model repeats a group of points, a map has to give the count point by hand and name each point in full, such as module.2.DCA. If the count is missing, those points are rejected as lying beyond the model's length. It should be possible to list the repetitions under the group's name in points, one map of points (or an empty entry) for each. The list then sets the count and the length, up to 3000 repetitions. A larger count and individually named points still win, and a count smaller than the list is an error. Existing maps must load as before.

Unless its entry gives an explicit length, the length of a model with a repeated group depends on one thing in the map: the count point. repetitions looks it up in points and returns 0 when it is not defined. modelLength then multiplies that result by the group size. Everything else a map says about the group, including names such as module.2.DCA, is ignored when the length is worked out.

This makes describing a group awkward. Take a model with a table length of 8, a group called module of 20 registers, and a count point N. A map that sets only module.2.DCA gets a count of 0, a length of 8 and a block of 10 registers. The slot of that point lies in the second repetition, so setPoints throws that it lies beyond the model's length 8. The message is correct, but what is missing is N, and the message does not mention it.

With N: 2 the length becomes 48 and the same point fits. The author therefore maintains the same fact in two places, the count and the numbers inside the names. Each point also repeats the group's name and its number, so adding a repetition in the middle means renumbering all those after it. A YAML list expresses this structure directly, because its order is the numbering and its size is the count.

The natural place for such a list is the points map itself, under the group's own name. Today a key module fails there with "has no point module", provided the table has no fixed point of that name, so giving it a meaning takes nothing away from a map that loads now. To be safe, I look for a fixed point with the group's name first, and if one exists the key keeps meaning that point.

I prefer this to inferring the count from the highest number among the dotted names. Inference would turn a typing error such as module.20.DCA into a model of twenty repetitions, where today it is reported. Dotted names therefore keep their exact meaning, and only an explicit list can stand in for the count.

The list has to be known before the block exists, because it determines the block's size. So repetitions reads it through a small helper, repetitionList, which returns nothing when there is no model table, no group or no list. If the count point is absent, the list's size is the count. With module: [{DCA: 10}, {DCA: 12}] and no N, repetitions gives 2 where it now gives 0, and the length comes out as 48.

Both the count and the list may be given, and then they can disagree. A count larger than the list is useful: with N: 3 and two listed entries, the model has a third repetition whose points nobody sets. A count smaller than the list cannot be honoured, because the last entries would have no place. For N: 1 and two entries, repetitions throws "model 160: module lists 2 repetitions, but N is 1" if the model's ID is 160. That is clearer than a complaint about the first point that does not fit.

The count is limited to 3000 today, and I apply the same limit to the list through one constant. Without it, a list could ask for something the count point is not allowed to say, and the failure would come later with a less direct message.

The count register itself must also be filled in, otherwise a client would read the model's length but not the number of repetitions. setRepetitions writes it from the list's size, using the same path as a value written in the map, so it is encoded exactly as N: 2 would be. It does this for an empty list too, since module: [] states that there are no repetitions, and the register then holds 0.

Order matters when a point is both listed and named. modelBlock already works in layers, with the later and more specific one winning, so the list becomes a layer after the raw words and before the named points. A map with module: [{DCA: 10}] and module.1.DCA: 15 ends with 15, wherever the two keys stand. The same order lets a larger N replace the size that the list wrote.

To let both layers share their checks, I take the part of setPoints that handles one name out into setPoint. It keeps the lookup, the refusal to change ID and L, the bounds check against the block and the copy, with their messages unchanged. setRepetitions builds the full name, such as module.2.DCA, and passes it on, so a wrong point inside a list is reported under the name the dotted form would use. setPoints itself only has to skip the group's key once the list has been applied.

An entry may be empty, which YAML reads as null, and its registers then keep what the earlier layers put there. Any other entry that is not a map is an error naming the repetition, and a group key that holds something other than a list is an error too. An explicit length still decides the block size, so a listed point that falls outside it is refused by the same bounds check as a named one.

Tests should pin down that the two-entry list produces the same registers as N: 2 with module.1.DCA and module.2.DCA, including ID, L and the count register. They should also cover a count above the list, a count below it, an empty list, an empty entry, a named point overriding a listed one, and an unknown point inside an entry. A map without a list should give the same words as before.

placeSunSpec keeps its signature and its result, so the call in RegisterMap.cpp is unaffected. The header refers to README.md for the format of the sunspec key, so that description should gain the list form separately. The comment at the top of this source names the layers, and it has to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Lays a SunSpec model chain described in YAML into a device's registers: the marker, the models
  * one after another, then the end marker. For each entry modelBlock builds a separate block in
- * layers, not-implemented values first, then raw words, then named points, so the more specific
- * setting wins. put alone copies blocks into the register array and moves the running address,
- * which keeps the chain free of gaps. Bad input throws, possibly after earlier models are already
- * in the array. sunSpecLimitControl works from the address placeSunSpec returns, once the array is
- * filled.
+ * layers, not-implemented values first, then raw words, then the listed repetitions of its group,
+ * then points named one by one, so the more specific setting wins. put alone copies blocks into the
+ * register array and moves the running address, which keeps the chain free of gaps. Bad input
+ * throws, possibly after earlier models are already in the array. sunSpecLimitControl works from
+ * the address placeSunSpec returns, once the array is filled.
  */
 #include "SunSpecMap.h"
 
@@ -24,6 +24,9 @@
 
 // Model 123 up to WMaxLim_Ena, the last of the registers its limit controls take.
 constexpr std::size_t kControlsRegisters = 10;
+
+// The most repetitions of its group a model may have, whether counted or listed.
+constexpr long kMaxRepetitions = 3000;
 
 // A point of one model as placed: where in the model, and what it holds.
 struct Slot {
@@ -133,13 +136,50 @@
     return std::nullopt;
 }
 
-// How many repetitions of its group the model's points give it (its count point), 0 without.
+// The repetitions of the model's group as a list under the group's name in points, one map of
+// points for each ("module: [{DCA: 10}, {DCA: 12}]"); nothing where the map does not list them.
+std::optional<YAML::Node> repetitionList(const table::ModelTable* model, const YAML::Node& points) {
+    // A fixed point with the group's name would come first, as it does in findSlot.
+    if (model == nullptr || !model->group || !points.IsDefined() ||
+        model->find(model->group->name) != nullptr) {
+        return std::nullopt;
+    }
+    const YAML::Node list = points[model->group->name];
+    if (!list.IsDefined()) {
+        return std::nullopt;
+    }
+    if (!list.IsSequence()) {
+        throw std::runtime_error("model " + std::to_string(model->id) + ": " + model->group->name +
+                                 " takes a list of repetitions");
+    }
+    return list;
+}
+
+// How many repetitions of its group the model's points give it: its count point, or else the size
+// of the list, 0 without either.
 long repetitions(const table::ModelTable* model, const YAML::Node& points) {
-    if (model == nullptr || !model->group || !points.IsDefined() ||
-        !points[model->group->countPoint].IsDefined()) {
+    if (model == nullptr || !model->group || !points.IsDefined()) {
         return 0;
     }
-    return integer(points[model->group->countPoint], 0, 3000, model->group->countPoint);
+    const std::string group = "model " + std::to_string(model->id) + ": " + model->group->name;
+    const auto list = repetitionList(model, points);
+    const long listed = list ? static_cast<long>(list->size()) : 0;
+    if (listed > kMaxRepetitions) {
+        throw std::runtime_error(group + " lists more than " + std::to_string(kMaxRepetitions) +
+                                 " repetitions");
+    }
+    const YAML::Node given = points[model->group->countPoint];
+    if (!given.IsDefined()) {
+        return listed;
+    }
+    const long count = integer(given, 0, kMaxRepetitions, model->group->countPoint);
+    // A larger count is fine: the repetitions after the listed ones are there, but not set.
+    if (listed > count) {
+        throw std::runtime_error(group + " lists " + std::to_string(listed) +
+                                 " repetitions, but " + model->group->countPoint + " is " +
+                                 std::to_string(count));
+    }
+    return count;
 }
 
 uint16_t modelLength(const table::ModelTable* model, const YAML::Node& entry, uint16_t id) {
@@ -151,8 +191,8 @@
         throw std::runtime_error("model " + std::to_string(id) + " needs a length");
     }
     const long count = repetitions(model, entry["points"]);
-    // With a table length of 8, a group size of 20 and a count of 2, this gives 48. The cap stops
-    // the cast from wrapping; a model that large then fails in put.
+    // With a table length of 8, a group size of 20 and a count of 2, be it given or listed, this
+    // gives 48. The cap stops the cast from wrapping; a model that large then fails in put.
     return static_cast<uint16_t>(
         std::min(65535L, model->length + count * (model->group ? model->group->size : 0)));
 }
@@ -178,27 +218,56 @@
     }
 }
 
+void setPoint(const table::ModelTable* model, const std::string& name, const YAML::Node& value,
+              const std::string& what, std::vector<uint16_t>& block) {
+    const std::string point = what + " point " + name;
+    // Names need a table; a model without one can be filled only through its words list.
+    const auto slot = model == nullptr ? std::nullopt : findSlot(*model, name);
+    if (!slot) {
+        throw std::runtime_error(what + " has no point " + name);
+    }
+    // Changing these would break the walk along the chain, as L tells a reader where the next
+    // model starts.
+    if (slot->offset < 2) {
+        throw std::runtime_error(point + ": ID and L come from the chain");
+    }
+    if (slot->offset + slot->size > static_cast<long>(block.size())) {
+        throw std::runtime_error(point + " lies beyond the model's length " +
+                                 std::to_string(block.size() - 2));
+    }
+    const auto words = pointWords(*slot, value, point);
+    std::copy(words.begin(), words.end(), block.begin() + slot->offset);
+}
+
+// Sets the points of the listed repetitions, and the count point to how many are listed.
+void setRepetitions(const table::ModelTable& model, const YAML::Node& list, const std::string& what,
+                    std::vector<uint16_t>& block) {
+    // An empty list sets the count to 0. A count that the map gives itself follows in setPoints.
+    setPoint(&model, model.group->countPoint, YAML::Node(list.size()), what, block);
+    const std::string prefix = std::string(model.group->name) + ".";
+    long repetition = 0;
+    for (const auto& entry : list) {
+        const std::string name = prefix + std::to_string(++repetition);
+        // An empty entry leaves the repetition as the earlier layers filled it.
+        if (!entry.IsMap() && !entry.IsNull()) {
+            throw std::runtime_error(what + " " + name + " takes a map of points");
+        }
+        for (const auto& pair : entry) {
+            setPoint(&model, name + "." + pair.first.as<std::string>(), pair.second, what, block);
+        }
+    }
+}
+
+// The points named one by one; a list of repetitions among them is left to setRepetitions.
 void setPoints(const table::ModelTable* model, const YAML::Node& points, const std::string& what,
                std::vector<uint16_t>& block) {
+    const bool listed = repetitionList(model, points).has_value();
     for (const auto& pair : points) {
         const std::string name = pair.first.as<std::string>();
-        const std::string point = what + " point " + name;
-        // Names need a table; a model without one can be filled only through its words list.
-        const auto slot = model == nullptr ? std::nullopt : findSlot(*model, name);
-        if (!slot) {
-            throw std::runtime_error(what + " has no point " + name);
-        }
-        // Changing these would break the walk along the chain, as L tells a reader where the next
-        // model starts.
-        if (slot->offset < 2) {
-            throw std::runtime_error(point + ": ID and L come from the chain");
-        }
-        if (slot->offset + slot->size > static_cast<long>(block.size())) {
-            throw std::runtime_error(point + " lies beyond the model's length " +
-                                     std::to_string(block.size() - 2));
-        }
-        const auto words = pointWords(*slot, pair.second, point);
-        std::copy(words.begin(), words.end(), block.begin() + slot->offset);
+        if (listed && name == model->group->name) {
+            continue;
+        }
+        setPoint(model, name, pair.second, what, block);
     }
 }
 
@@ -223,6 +292,10 @@
         std::copy(words.begin(), words.end(), block.begin() + 2);
     }
     if (points.IsDefined()) {
+        // The list goes first wherever it stands in the map, so that a point named on its own wins.
+        if (const auto list = repetitionList(model, points)) {
+            setRepetitions(*model, *list, name, block);
+        }
         setPoints(model, points, name, block);
     }
     return block;
